The check that decides whether a printer stream can be compared through its split text looks only at backspaces, carriage returns and line feeds. It accepts a stream that strikes text after a form feed in mid-line, past column 80, or below the last line of a letter sheet. The expected pages are wrong for such a stream, so a correct rendering is reported as a failure. Such streams should be turned down like the other unsuitable ones, with cases that pin this down. When no golden run is compared, the skip message should say how many were passed over.

The expected side of the page comparison comes from stream_page_texts and stream_page_lines, which split the stream at form feeds and at carriage return with line feed. They have no notion of a print head. That is useful, because the expectation stays independent of the printer code, but it is right only for streams in which splitting and printing give the same layout. only_whole_line_ends is the guard that is meant to decide this.

Today the guard returns false for a backspace, for a carriage return without a line feed right behind it, and for a line feed without a carriage return right before it. Anything else passes. The header of the printer model describes three more situations in which the head and the split text part ways: a form feed leaves the print column where it was, a character arriving after column 80 wraps to the next line, and a character struck below the last line of the sheet goes onto the next sheet.

Take the stream "one\ftwo". It holds no backspace, carriage return or line feed, so only_whole_line_ends returns true. Splitting gives a second page whose text begins in column 1, while the printer strikes "two" from column 4 on. The grid comparison in expect_rendered_page_by_page would then fail although zorprint does exactly what it should. The fault lies in the guard and not in the program under test.

A line of 81 letters behaves in a similar way. The guard accepts it, and the split text keeps one line of 81 characters, but the printer puts the last letter on a line of its own. With 61 lines and no form feed the page count is wrong as well, because the count is taken from form feeds plus a tail that strikes something. The comment beside that count already admits that it holds only while no page is longer than the sheet, yet the guard does not look at the length of a page.

I replace the guard with split_text_holds, which keeps the three existing refusals and follows two columns through the stream. The variable head is where the printer strikes, and text is where the split line puts the same character. A carriage return sets both to 0, and a form feed sets only text to 0. A struck character is accepted only if the two agree, if head is below kPrinterColumns, and if the line is below kLetterLines. The new name is there because the function no longer judges line ends alone.

For "one\ftwo" the new lines reach the "t" with head at 3 and text at 0, so the result is false. For 81 letters, the 80th is struck with head at 79 and passes, and the 81st meets head at 80 and is turned down. Eighty letters with a line end after them are still accepted, which matters because full-width lines are normal in a report. In a run of 60 short lines the last one is struck at line index 59, so it passes, and one more struck character at index 60 does not.

I look at struck characters and not at the form feed itself. A stream such as "one\f\r\ntwo" also has a form feed in mid-line, but the line end brings the head back to column 1 before anything is struck, so the split text is right and the comparison stays worth making. Refusing every form feed outside column 1 would be simpler, but it could drop streams that compare correctly today. It could also stop the report run test at its assertion for no good reason.

The obvious alternative is to call print_stream in the guard and accept the stream when its pages equal the split text. I do not want that, because the guard would then trust the very code whose output is being tested: an error in print_stream would make golden runs disappear quietly instead of failing. Building the expected pages from print_stream has the same weakness. A small count of columns and lines keeps the two sides separate.

Blanks need some care. They advance both columns but never cause a refusal by themselves, since a blank strikes nothing. Blanks alone beyond column 80 probably wrap the head in the printer, and text on later lines could then sit lower than the split text says. The guard does not judge that situation, and I prefer to leave it as it is than to refuse a stream on a guess. Printer commands and byte 127 move neither column.

Whether a byte strikes is already decided in expect_rendered_page_by_page, by a lambda that examines the tail after the last form feed. The guard needs the same answer, including the conversion to unsigned char for the bytes from 128 up. I therefore give that decision a function named strikes and use it in both places, so that the page count and the guard cannot come to differ about it. The result for the tail stays the same, because the comparison is the same.

The two callers keep their behaviour towards unsuitable streams. The report test asserts on the guard, and the golden test passes the stream over. The newly refused streams are ones whose comparison would have failed anyway, so no useful check is lost. Passing over more streams does make the skip message less accurate, since "no golden runs" would also appear when runs exist but none of them suits. I count those that are passed over and put the number in the message.

The new test should pin down more than the guard's answer. For every case it also compares the trimmed top characters from print_stream with stream_page_lines, and it expects them to be equal exactly where the guard says that the split text holds. This ties the guard to what it promises in both directions. The cases include both sides of the column and sheet limits, the form feed in mid-line with and without text struck in the shifted column, and the older refusals.

@@ -171,6 +171,15 @@
   return stream + "\x12    ";
 }
 
+// Whether the byte leaves a character on the paper: blanks, printer commands
+// and byte 127 do not.
+bool strikes(char b) {
+  // Where char is signed, the code page 437 bytes from 128 up would be negative and fail the
+  // comparison with 32, so they are made unsigned first.
+  const auto byte = static_cast<unsigned char>(b);
+  return byte > 32 && byte != 127;
+}
+
 // Renders a stream and checks every page's text and the page count: one
 // page per form feed, and one more only when something is struck after the
 // last form feed.
@@ -188,14 +197,9 @@
   // Without a form feed rfind gives npos, and adding 1 wraps it to 0, so the whole stream counts
   // as the tail.
   const std::string tail = stream.substr(stream.rfind('\f') + 1);
-  const bool tail_strikes = std::any_of(tail.begin(), tail.end(), [](char b) {
-    // Where char is signed, the code page 437 bytes from 128 up would be negative and fail the
-    // comparison with 32, so they are made unsigned first.
-    const auto byte = static_cast<unsigned char>(b);
-    return byte > 32 && byte != 127;
-  });
+  const bool tail_strikes = std::any_of(tail.begin(), tail.end(), strikes);
   // This count holds only while no page is longer than the sheet, since a longer one goes on to
-  // further sheets without a form feed of its own.
+  // further sheets without a form feed of its own. split_text_holds turns such streams down.
   EXPECT_EQ(pdf_page_count(folder / "out.pdf"), static_cast<int>(form_feeds + (tail_strikes ? 1 : 0)));
   const auto actual = pdf_page_texts(folder / "out.pdf");
   ASSERT_EQ(actual.size(), expected.size());
@@ -207,9 +211,15 @@
   for (std::size_t p = 0; p < grids.size(); ++p) EXPECT_EQ(grids[p], expected_lines[p]) << "page " << p + 1;
 }
 
-// The page texts of stream_page_texts hold for streams whose only line
-// motion is carriage return with line feed.
-bool only_whole_line_ends(const std::string& stream) {
+// Whether stream_page_texts and stream_page_lines give what the printer makes
+// of the stream. They only split it at form feeds and line ends, so the one
+// line motion may be carriage return with line feed, and every character must
+// be struck on the first letter sheet of its page, in the column where the
+// split text has it.
+bool split_text_holds(const std::string& stream) {
+  std::size_t line = 0;
+  int head = 0;  // the column where the printer strikes next, from 0
+  int text = 0;  // the column of the same character in the split text
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const char b = stream[i];
     // Each carriage return needs a line feed right behind it and each line feed a carriage return
@@ -219,8 +229,49 @@
         (b == '\n' && (i == 0 || stream[i - 1] != '\r'))) {
       return false;
     }
+    if (b == '\r') {
+      head = text = 0;
+    } else if (b == '\n') {
+      ++line;
+    } else if (b == '\f') {
+      // The head keeps its column on the new page, but the split text starts at column 1.
+      line = 0;
+      text = 0;
+    } else if (b == ' ' || strikes(b)) {
+      if (strikes(b) && (head != text || head >= kPrinterColumns || line >= kLetterLines)) return false;
+      ++head;
+      ++text;
+    }
   }
   return true;
+}
+
+TEST(PrintStream, TheSplitTextHoldsOnlyWhereThePrinterStrikesTheSame) {
+  std::string sixty;
+  for (int l = 1; l <= 60; ++l) sixty += "L\r\n";
+  const struct {
+    const char* what;
+    std::string stream;
+    bool holds;
+  } cases[] = {
+      {"whole line ends, a command and a form feed", "one\x12\r\n\r\ntwo\r\n\fthree", true},
+      {"a carriage return alone", "one\rtwo", false},
+      {"a line feed alone", "one\ntwo", false},
+      {"a backspace", "on\be", false},
+      {"text right after a form feed in mid-line", "one\ftwo", false},
+      {"a line end after a form feed in mid-line", "one\f\r\ntwo", true},
+      {"a line of 80 characters", std::string(80, 'x') + "\r\ny", true},
+      {"a line of 81 characters", std::string(81, 'x') + "\r\ny", false},
+      {"a page of 60 lines", sixty + "\f", true},
+      {"a page of 61 lines", sixty + "L", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_text_holds(c.stream), c.holds) << c.what;
+    // The printer itself has to agree with the split text in just the cases that hold.
+    std::vector<std::vector<std::string>> printed;
+    for (const PrintedPage& page : print_stream(c.stream, kLetterLines)) printed.push_back(trimmed(top_lines(page)));
+    EXPECT_EQ(printed == stream_page_lines(c.stream), c.holds) << c.what;
+  }
 }
 
 TEST(Zorprint, EveryPdfPageHoldsTheTextOfItsPageOfTheStream) {
@@ -257,30 +308,34 @@
                               "2025-09-01", "--no-main-program"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string stream = zortest::file_bytes(folder + "/report.prn");
-  // The expected texts are worked out for plain line ends only, so a report with other head
-  // movements has to stop the test here and not fail later in a misleading way.
-  ASSERT_TRUE(only_whole_line_ends(stream));
+  // The expected texts come from splitting the stream, so a report that the printer lays out
+  // differently has to stop the test here and not fail later in a misleading way.
+  ASSERT_TRUE(split_text_holds(stream));
   ASSERT_GE(std::count(stream.begin(), stream.end(), '\f'), 7);  // two children of three pages, the summary
   expect_rendered_page_by_page(stream, "the sample plan's report");
 }
 
 TEST(Zorprint, GoldenRunsRenderPageByPage) {
   const std::filesystem::path golden = std::filesystem::path(zortest::source_dir()) / "tests" / "golden";
-  // Counts the streams that were really compared. Entries without an expected.prn and streams with
-  // other line motions are passed over, and if nothing remains the test is reported as skipped and
-  // not as passed.
+  // Counts the streams that were really compared. Entries without an expected.prn and streams whose
+  // split text does not hold are passed over, and if nothing remains the test is reported as
+  // skipped and not as passed.
   int rendered = 0;
+  int passed_over = 0;  // only the streams, for the message
   if (std::filesystem::is_directory(golden)) {
     for (const auto& entry : std::filesystem::directory_iterator(golden)) {
       const auto printer_file = entry.path() / "expected.prn";
       if (!std::filesystem::exists(printer_file)) continue;
       const std::string stream = zortest::file_bytes(printer_file);
-      if (!only_whole_line_ends(stream)) continue;
+      if (!split_text_holds(stream)) {
+        ++passed_over;
+        continue;
+      }
       expect_rendered_page_by_page(stream, entry.path().filename().string());
       ++rendered;
     }
   }
-  if (rendered == 0) GTEST_SKIP() << "no golden runs in " << golden;
+  if (rendered == 0) GTEST_SKIP() << "no golden runs compared in " << golden << ", " << passed_over << " passed over";
 }
 
 TEST(Zorprint, APageLongerThanTheSheetIsCutAsThePaperIs) {
